The words for a refused certificate go wrong when a fact is missing or belongs to an issuer. If an issuer's certificate is not valid yet, the message gives the server certificate's own start date, which may be long past. A flaw for which the verifier has no text leaves a stray comma. The summary and the detail lines leave gaps for an unreadable subject, issuer, date, key or fingerprint, and the detail lines do so for missing names. People decide on trust from this text, so it should say plainly what is unknown. Certificates with complete facts should read as before.

The text built here is what a person reads when a server's certificate is refused. The command-line client prints the result of flawsInWords behind "is not trusted: " and then prints linesOf, and the result of summaryOf is stored as the certificate text of a session's end. A sentence that is wrong or has a hole in it therefore goes straight to the person who must decide what to do.

The clearest fault is the NotYetValid case of the local flawInWords. It always returns "it is valid from " plus certificate.notBeforeText plus " on", without looking at the date. The reason comes from the verifier, and the comments on PeerCertificate say that what the verifier objects to may lie in an issuer's certificate, while every other field describes the server's own. The Expired case just above already allows for this and compares notAfter with the current time before it quotes a date. NotYetValid has no such check.

Take a server certificate whose notBeforeText is "2024-01-01 00:00:00 UTC", checked after that date, while its issuer only becomes valid next month. Today the clause is "it is valid from 2024-01-01 00:00:00 UTC on", which describes a certificate that is fine and explains nothing. If notBefore could not be read and its text is empty, the clause becomes "it is valid from  on", with two blanks and no date.

I want the same rule as for Expired: quote the date only if it really is the obstacle, that is, if notBefore is later than std::time(nullptr). Otherwise the general phrase for EndCause::NotYetValid is used. The unreadable value -1 needs no separate test here, because -1 is never later than the present. Expired does need its explicit test, because -1 is less than any current time and would otherwise pass for an expired date.

A slow clock is the other usual source of this reason, and it keeps its useful message. The verifier and this function probably read the same clock, so a good certificate that looks too young still has notBefore ahead of the current time, and the date is quoted. If the moment arrives between verification and wording, the general phrase appears instead, which is still true of the refusal.

The second fault is in flawsInWords. It pushes one clause for each flaw, whatever the clause holds, and glues them with ", ". For Reason::Other the clause is verifyText, which may be empty. With the flaws Other and NotYetValid, an empty verifyText and a start date of "2030-01-01 00:00:00 UTC" that lies ahead, the result today is ", it is valid from 2030-01-01 00:00:00 UTC on". With the two flaws in the opposite order, the sentence ends in a comma and a blank.

I leave an empty clause out in flawsInWords rather than invent a phrase for Other in the switch. The joining loop is where the comma arises, and skipping there covers any flaw that yields no words. If no flaw has words, the result is still an empty string, as it is now for a single Other with an empty text. I prefer that to making up a reason, because a caller can test for an empty string but cannot recognise a filler sentence.

The third fault concerns the facts themselves. PeerCertificate leaves empty whatever cannot be read, and summaryOf and linesOf paste those fields in directly. A certificate without a readable subject and issuer begins its summary with ", issued by , valid from ". In linesOf, an empty keyKind with keyBits of 0 gives "key: , 0 bits", which looks like a fact about a key of zero length. An empty subject does not even require a damaged certificate, since one may carry its names only in subjectAltName.

The two functions also disagree about the trusted key. linesOf already turns an empty digest into "cannot be read", but only for that one line. summaryOf, given the same certificate, ends in "trusted key SHA-256 " with nothing behind it. The remedy for this kind of gap is therefore already present, just not applied consistently. I want one small function for digests that both use, so that the local special case in linesOf can go.

For the other facts I add equally small functions beside namesOf: one each for the subject, the issuer, the validity period and the key. Writing conditionals inside the long concatenations would repeat each fallback in summaryOf and linesOf, and that is how the two came to differ. Filling in words where PeerCertificate is built would be worse, because code that needs the plain values could no longer tell an unreadable field from a real one. Keeping this in the wording layer leaves the data alone.

The words should fit where they stand. An unreadable date becomes timeInWords(-1), so that the phrase "an unknown time" keeps a single definition. Missing names of parties become "an unnamed subject" and "an unnamed issuer", which are also right for a subject that is legitimately empty. An empty digest gives "cannot be read", which works after "SHA-256 " in the summary as well as after the colon in a detail line. An empty list of names gives "none that can be read", which holds whether the certificate has none or they failed to parse.

The key needs a little more care because it has two parts. If both are missing, the line is "key: cannot be read". If only the size is missing, the kind stands alone instead of being followed by "0 bits". If only the kind is missing, the size is kept behind "an unknown kind". With "RSA" and 2048 the line remains "key: RSA, 2048 bits", as today.

The branch for a given fingerprint needs no fallback in either function. It is only reached when trusted->fingerprint is not empty, and fingerprintText is documented to return the text itself when it is no fingerprint, so something always stands there. The choice between the two branches stays as it is, as do the order of the lines and their labels. The comment at the top of the file says that there is one clause per flaw, which will no longer hold for a flaw without words, so it has to be corrected too.

Tests should pin the NotYetValid clause for a notBefore in the future, one in the past and -1, using dates far from the present so that the clock cannot matter. They should check that an empty verifyText leaves no comma, whether it comes first, last or alone. A default-constructed PeerCertificate with a trusted record whose digests are empty is a good input for summaryOf and linesOf, because nearly every fallback then shows at once. A fully populated certificate should be compared against its complete expected text, to show that ordinary output has not moved.

@@ -17,9 +17,10 @@
 // Words and facts for a TLS peer certificate that was refused. causeOf and flawInWords(EndCause)
 // translate between the certificate's reasons and account causes. The local flawInWords overload
 // adds the facts this certificate has, such as its dates or trust time, and falls back to the
-// general phrase when it cannot. flawsInWords joins one clause per flaw. summaryOf gives one line
-// and linesOf gives name-value lines. Both use the trusted record to choose between comparing keys
-// and comparing a given fingerprint.
+// general phrase when it cannot. flawsInWords joins the clauses of all flaws that have words.
+// summaryOf gives one line and linesOf gives name-value lines. Both say so where a fact cannot be
+// read, and both use the trusted record to choose between comparing keys and comparing a given
+// fingerprint.
 String flawInWords(Reason flaw, const PeerCertificate& certificate) {
     switch (flaw) {
         case Reason::Expired:
@@ -28,20 +29,64 @@
                        ? String("it expired on " + certificate.notAfterText)
                        : tessel::flawInWords(EndCause::Expired);
         case Reason::NotYetValid:
-            return "it is valid from " + certificate.notBeforeText + " on";
+            // This one may be an issuer's as well: the date is given only if it is still to come,
+            // which -1, a date that cannot be read, never is.
+            return certificate.notBefore > std::time(nullptr)
+                       ? String("it is valid from " + certificate.notBeforeText + " on")
+                       : tessel::flawInWords(EndCause::NotYetValid);
         case Reason::Changed:
             // With no trusted record, -1 is passed and timeInWords says "an unknown time".
             return "its key is not the one that has been trusted since " +
                    timeInWords(certificate.trusted ? certificate.trusted->since : -1);
         case Reason::Other:
             // For reasons with no phrase of their own, the verifier's text is shown as it stands.
+            // It may be empty; flawsInWords then leaves the clause out.
             return certificate.verifyText;
         default:
             return tessel::flawInWords(causeOf(flaw));
     }
 }
 
+// What cannot be read of a certificate is an empty text. The functions below put words in its place,
+// so that no line has a gap. The words must be a literal, since the String only views them.
+String textOr(const String& text, const char* words) {
+    return text.empty() ? String(words) : text;
+}
+
+String subjectOf(const PeerCertificate& certificate) {
+    // A certificate may also have an empty subject and carry all its names in subjectAltName.
+    return textOr(certificate.subject, "an unnamed subject");
+}
+
+String issuerOf(const PeerCertificate& certificate) {
+    return textOr(certificate.issuer, "an unnamed issuer");
+}
+
+String momentOr(const String& text) {
+    return text.empty() ? timeInWords(-1) : text;
+}
+
+String validityOf(const PeerCertificate& certificate) {
+    return "from " + momentOr(certificate.notBeforeText) + " until " + momentOr(certificate.notAfterText);
+}
+
+String keyOf(const PeerCertificate& certificate) {
+    if (certificate.keyKind.empty() && certificate.keyBits <= 0) {
+        return "cannot be read";
+    }
+    const String kind = textOr(certificate.keyKind, "an unknown kind");
+    return certificate.keyBits > 0 ? String(kind + ", " + toString(certificate.keyBits) + " bits") : kind;
+}
+
+String digestInWords(const String& hex) {
+    // fingerprintText gives an empty text back as it is.
+    return textOr(tls::fingerprintText(hex), "cannot be read");
+}
+
 String namesOf(const PeerCertificate& certificate) {
+    if (certificate.names.empty()) {
+        return "none that can be read";
+    }
     // With 25 names, the first 20 are kept and "..." is added as a 21st entry.
     constexpr std::size_t kMost = 20;
     Strings names(certificate.names.begin(),
@@ -110,23 +155,26 @@
 
 String flawsInWords(const PeerCertificate& certificate) {
     Strings clauses;
-    // The clauses follow the order of certificate.flaws.
+    // The clauses follow the order of certificate.flaws. An empty one is left out, or its comma
+    // would stand alone.
     for (const Reason flaw : certificate.flaws) {
-        clauses.push_back(flawInWords(flaw, certificate));
+        const String clause = flawInWords(flaw, certificate);
+        if (!clause.empty()) {
+            clauses.push_back(clause);
+        }
     }
     return String(", ").glue(clauses);
 }
 
 String summaryOf(const PeerCertificate& certificate) {
-    String text = certificate.subject + ", issued by " + certificate.issuer + ", valid from " +
-                  certificate.notBeforeText + " until " + certificate.notAfterText + ", SHA-256 " +
-                  tls::fingerprintText(certificate.fingerprint);
+    String text = subjectOf(certificate) + ", issued by " + issuerOf(certificate) + ", valid " +
+                  validityOf(certificate) + ", SHA-256 " + digestInWords(certificate.fingerprint);
     // A trusted record with an empty fingerprint means the trust was kept by key, so both key
     // fingerprints are compared. A trusted record with a fingerprint means that certificate
     // fingerprint was given and is shown instead.
     if (certificate.trusted && certificate.trusted->fingerprint.empty()) {
-        text += ", key SHA-256 " + tls::fingerprintText(certificate.keyFingerprint) + ", trusted key SHA-256 " +
-                tls::fingerprintText(certificate.trusted->keyFingerprint);
+        text += ", key SHA-256 " + digestInWords(certificate.keyFingerprint) + ", trusted key SHA-256 " +
+                digestInWords(certificate.trusted->keyFingerprint);
     } else if (certificate.trusted) {
         text += ", given SHA-256 " + tls::fingerprintText(certificate.trusted->fingerprint);
     }
@@ -134,19 +182,16 @@
 }
 
 Strings linesOf(const PeerCertificate& certificate) {
-    Strings lines{"issued to: " + certificate.subject,
-                  "issued by: " + certificate.issuer,
-                  "valid: from " + certificate.notBeforeText + " until " + certificate.notAfterText,
+    Strings lines{"issued to: " + subjectOf(certificate),
+                  "issued by: " + issuerOf(certificate),
+                  "valid: " + validityOf(certificate),
                   "names: " + namesOf(certificate),
-                  "key: " + certificate.keyKind + ", " + toString(certificate.keyBits) + " bits",
-                  "key SHA-256: " + tls::fingerprintText(certificate.keyFingerprint),
-                  "certificate SHA-256: " + tls::fingerprintText(certificate.fingerprint)};
+                  "key: " + keyOf(certificate),
+                  "key SHA-256: " + digestInWords(certificate.keyFingerprint),
+                  "certificate SHA-256: " + digestInWords(certificate.fingerprint)};
     // The seven fixed lines come first, then up to two about what was trusted.
     if (certificate.trusted && certificate.trusted->fingerprint.empty()) {
-        const String digest = tls::fingerprintText(certificate.trusted->keyFingerprint);
-        // An empty result from fingerprintText is shown as "cannot be read" instead of an empty
-        // value.
-        lines.push_back("trusted key SHA-256: " + (digest.empty() ? String("cannot be read") : digest));
+        lines.push_back("trusted key SHA-256: " + digestInWords(certificate.trusted->keyFingerprint));
         lines.push_back("trusted since: " + timeInWords(certificate.trusted->since));
     } else if (certificate.trusted) {
         lines.push_back("given SHA-256: " + tls::fingerprintText(certificate.trusted->fingerprint));
